When the printer's code page lacks a character, the warning puts that character between quotes. For the bytes Windows-1252 leaves undefined, the no-break space and the soft hyphen, nothing readable appears there, so the user cannot tell what was replaced on paper. The warning should identify these in a readable way, including the byte value. Warnings about visible characters should keep their present wording.

The loop over text.lacking in warn_of takes each byte the code page lacks, passes it to character_text, and places the result between single quotes in the message. The comment on character_text says the conversion to UTF-8 is there so that warnings name the character readably. That holds for a letter or a currency sign, but not for every byte. cp1252_to_utf8 maps the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to C1 controls of the same value, which have no glyph. The no-break space 0xA0 looks like an ordinary space, and the soft hyphen 0xAD is usually not drawn at all.

Take byte 0x81 with a code page named CP850 that lacks it. The present message is "CP850 lacks '", then an invisible control code, then "': printed as '" and the fallback. The user sees what looks like an empty pair of quotes. What I want there is "CP850 lacks Windows-1252 byte 0x81 (undefined): printed as '", followed by the same fallback. For 0xAD the name becomes "the soft hyphen (Windows-1252 byte 0xAD)". A lacking euro sign, byte 0x80, still reads "CP850 lacks '€': printed as '", again with its fallback.

The repair belongs in character_text, because that function already has the job of naming the byte. I could skip these bytes in the loop instead, but then a character would be replaced on paper without the user being told. Adding the hexadecimal value to every warning would also work, but it would change messages that are clear today. I say "Windows-1252 byte" rather than just "byte" because the sentence starts with the printer's code page, where the same value may well stand for another character. The two defined characters get their usual names, since a user can search the text for a no-break space more easily than for a bare number.

A name given by value should not stand in quotes, so the quotes have to move from the message in warn_of into character_text. Both places must change together, otherwise visible characters would end up with two pairs of quotes or none. The result of character_text also forms the key passed to warn. The key for a visible character now includes its quotes, but each byte still gives a different key, so two lacking bytes do not share one warning. The part after "printed as" still comes from code_page_.printed(byte) and needs no change.

A test should pin down the exact message for one undefined byte, for 0xA0 and 0xAD with a code page that lacks them, and for one visible character, whose wording must stay as it is. It should also send two different undefined bytes in one text and expect two warnings. Whether a given code page really reports these bytes as lacking depends on the conversion table, so the test should confirm that with lacks before it relies on it.

@@ -16,10 +16,31 @@
 namespace tovprint {
 namespace {
 
-// Turns one Windows-1252 byte into UTF-8, so warnings name the character readably.
+// Names one Windows-1252 byte readably in a warning: its character in UTF-8, between quotes; a
+// byte whose character would not be seen there is told in words, with its value.
 std::string character_text(unsigned char byte) {
+    switch (byte) {
+        // The five bytes Windows-1252 leaves undefined; in UTF-8 they would be control codes.
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D: {
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            std::string text = "Windows-1252 byte 0x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            return text + " (undefined)";
+        }
+        case 0xA0:
+            return "the no-break space (Windows-1252 byte 0xA0)";
+        case 0xAD:
+            return "the soft hyphen (Windows-1252 byte 0xAD)";
+        default:
+            break;
+    }
     const char character = static_cast<char>(byte);
-    return tov::text::cp1252_to_utf8(std::string_view(&character, 1));
+    return "'" + tov::text::cp1252_to_utf8(std::string_view(&character, 1)) + "'";
 }
 
 }  // namespace
@@ -130,8 +151,9 @@
 
 void PrinterSink::warn_of(const PrinterText& text) {
     for (const unsigned char byte : text.lacking) {
+        // character_text brings the quotes itself, as a byte told in words has none.
         const std::string character = character_text(byte);
-        warn("lacks " + character, code_page_.name() + " lacks '" + character + "': printed as '" +
+        warn("lacks " + character, code_page_.name() + " lacks " + character + ": printed as '" +
                                        code_page_.printed(byte) + "'");
     }
     for (const std::string& command : text.unknown_commands) {
